The online window screenshot cases promise both windows in each language with their indications showing, but they only measure the captions that happen to be visible. An indication that stays hidden, or a trend that plots the wrong line, goes unnoticed. The density/velocity window without its flow row has no English picture, and it is never pictured after its unit stops answering. We want the cases to confirm that indications and trend are in the state each picture claims, also after a lost connection, and to cover the missing language and lost-unit pictures.

The comment at the top of this test says that both online windows are rendered in each language with their indications showing. The checks it lists are about layout: captions as wide as their text needs, and controls that do not overlap. Nothing confirms the first half of the sentence, so the test can pass on a window that never shows an indication.

The gap matters because of how the layout helper picks its controls. It skips everything that is not visible, so a hidden warning label is not measured and cannot overlap anything. If a window stopped raising an indication, the picture would become easier to lay out and the test would pass more comfortably than before. A layout test of crowded windows should first establish that they are crowded.

The trend has the same weakness. The test calls `select_line(c.trend_line)`, clicks `chk_trend` for the folded cases, processes events and grabs the window. It never asks which line is selected or what is plotted. A `trend_line` that the chart ignored would still give a valid picture, only of the wrong line.

The lost case is just as thin. After `fault silent` and one more tick, the only check is that `connected` is false. What the picture is meant to document is that a unit that stops answering leaves its last indications on the panels and adds nothing to the trend. The interface promises both: a failed poll changes only the interface state, and the trend takes one sample per successful tick.

For the expected indications I could list control names by hand for each case. That would copy the mapping from registers to controls into this test, once per window. The core already has that mapping as a pure function, `online_poll_view`, which takes the window kind, the register image, the connection state, the language and the decimal separator. The window applies such a view by control name, so I compute the view from the image the last successful tick left and compare visibility control by control. This checks that the window follows the core's view; it does not prove the view itself right, which probably belongs to the core's own tests.

I compare visibility and leave the texts alone. Texts depend on the decimal separator, and the window may take that from the locale rather than from the session, which I would still have to check. Visibility does not depend on it, and visibility decides whether a control takes part in the layout check at all. The comparison uses `has` together with `shown`, so a control that the view wants visible but the window lacks counts as a failure, with its name in the message.

A comparison against a view can be empty of meaning if the view raises nothing. For the multi-sensor window I therefore also require at least one entry that is made visible, since its cases pin registers in order to raise indications. I do not demand the same of the density/velocity window: it probably puts part of its sensor state into panel texts, and its flow-rate case sets only firmware and sensor type. There the comparison still has to hold for each control the view shows or hides.

In the lost case the order is important. I take the list of indications while the unit still answers, check it, silence the unit, tick, and check the same list again. Computing a new view for the failed poll would not help, because that view names only the interface state and says nothing about what has to stay. The point count of the chosen line is read before the failing tick and must be the same after it.

Take the German `TQTR_Online3_lost` case and suppose the failed tick wrongly hid an error label. Under the present lines `connected` is false, the hidden label is skipped by the layout check, and the case passes. Under the new lines the stored entry for that label has `visible` true while the window reports false, so the case fails and names the label.

Now take `TBrontis_Online` in French, which has `trend_line` 1. Today a chart that stayed on line 0 passes. With the new check `selected_line()` has to be 1, line 1 has to plot as many points as it holds, and the other lines have to plot 0. For `TQTR_Online3_folded` the expectation is that `collapsed()` is true and that every line plots 0 points while still holding its samples, because the trend keeps collecting when it is folded away. I also assert that `trend_line` is below `line_count()`, so a badly written case fails clearly.

The case list needs filling in as well. `TBrontis_Online` appears in German and French only, the flow variant only in English, the folded one only in English and the lost one only in German. I add the missing languages for each of these, and a `TBrontis_Online_lost` picture in all three, with the trend open on line 1. The existing cases keep their names and parameters, so the picture files keep their names too. In English the plain density window shows line 2, and the flow variant shows a different line in each language, so the added pictures vary the chosen line as well.

I keep the explicit list instead of generating every picture in every language from a loop. The cases deliberately pair a language with a trend line, and a generated product would either lose those pairings or need a rule to reproduce them. The cost is a longer run, mostly from the lost cases, where the master has to wait for a reply that never comes. Each of those adds a single failing tick, which seems acceptable for pictures that are otherwise never examined.

@@ -1,17 +1,21 @@
 // Both online windows rendered in each language with their indications
-// showing: every visible caption is as wide as its text needs and no two
-// visible controls overlap. With GNX_ONLINE_SHOTS set the pictures are kept
-// there (NAME_LANG.png) to be looked at.
+// showing: the window shows and hides what the core's view of the polled
+// registers says (and keeps it when the unit stops answering), the trend
+// plots the line chosen, every visible caption is as wide as its text needs
+// and no two visible controls overlap. With GNX_ONLINE_SHOTS set the
+// pictures are kept there (NAME_LANG.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 
+#include "device/online_view.h"
 #include "online/trend_chart.h"
 #include "support/layout_checks.h"
 #include "support/online_fixture.h"
@@ -64,6 +68,38 @@
 // Density/velocity sensor with its flow-rate row.
 const std::vector<std::string> dens_flow = {"--firmware", "635", "--sensor-type", "5"};
 
+// The controls that the core's view of the registers just polled shows or
+// hides.
+std::vector<ControlView> polled_indications(const OnlineFixture& f, const gui::OnlineWindowBase& w, Language language)
+{
+    const OnlineView view = online_poll_view(w.kind(), f.session.image, true, language, f.session.DecimalSeparator);
+    std::vector<ControlView> found;
+    for (const ControlView& entry : view.controls)
+        if (!entry.control.empty() && entry.visible) found.push_back(entry);
+    return found;
+}
+
+// The window shows and hides these controls as their entries say.
+void expect_indications(const gui::OnlineWindowBase& w, const std::vector<ControlView>& indications)
+{
+    const gui::Controls& ui = w.controls();
+    for (const ControlView& entry : indications)
+        EXPECT_EQ(ui.has(entry.control) && ui.shown(entry.control), *entry.visible) << entry.control;
+}
+
+// The trend plots the case's line with all its samples and no other line;
+// folded away it plots none, but keeps the samples.
+void expect_trend(const gui::TrendChart& trend, const ShotCase& c)
+{
+    EXPECT_EQ(trend.collapsed(), c.collapsed);
+    EXPECT_EQ(trend.selected_line(), c.trend_line);
+    for (int line = 0; line < trend.line_count(); ++line) {
+        const bool plotted = !c.collapsed && line == c.trend_line;
+        EXPECT_GT(trend.point_count(line), 0) << "line " << line;
+        EXPECT_EQ(trend.plotted_count(line), plotted ? trend.point_count(line) : 0) << "line " << line;
+    }
+}
+
 class Screenshot : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(Screenshot, CaptionsWholeAndNothingOverlaps)
@@ -77,14 +113,27 @@
     fill_trend(*w);
     w->tick();
     ASSERT_TRUE(w->last_tick() && w->last_tick()->connected);
+    ASSERT_LT(c.trend_line, w->trend().line_count());
+    const std::vector<ControlView> indications = polled_indications(f, *w, c.language);
+    if (w->kind() == OnlineWindow::multi_sensor) {  // its cases all pin registers that raise some
+        EXPECT_TRUE(std::any_of(indications.begin(), indications.end(),
+                                [](const ControlView& entry) { return *entry.visible; }));
+    }
+    expect_indications(*w, indications);
     if (c.lost) {
+        const int points = w->trend().point_count(c.trend_line);
         ASSERT_TRUE(f.control("fault silent"));
         w->tick();
+        ASSERT_TRUE(w->last_tick().has_value());
         ASSERT_FALSE(w->last_tick()->connected);
+        // The last indications stay, and the trend gets no sample.
+        expect_indications(*w, indications);
+        EXPECT_EQ(w->trend().point_count(c.trend_line), points);
     }
     w->trend().select_line(c.trend_line);
     if (c.collapsed) w->findChild<QCheckBox*>("chk_trend")->click();
     QApplication::processEvents();
+    expect_trend(w->trend(), c);
     const QImage shot = w->grab().toImage();
 
     QString dir = qEnvironmentVariable("GNX_ONLINE_SHOTS");
@@ -104,10 +153,20 @@
                       ShotCase{"TQTR_Online3", multi, Language::english, "en"},
                       ShotCase{"TQTR_Online3", multi, Language::french, "fr"},
                       ShotCase{"TBrontis_Online", dens, Language::german, "de"},
+                      ShotCase{"TBrontis_Online", dens, Language::english, "en", 2},
                       ShotCase{"TBrontis_Online", dens, Language::french, "fr", 1},
+                      ShotCase{"TBrontis_Online_flow", dens_flow, Language::german, "de"},
                       ShotCase{"TBrontis_Online_flow", dens_flow, Language::english, "en", 2},
+                      ShotCase{"TBrontis_Online_flow", dens_flow, Language::french, "fr", 1},
+                      ShotCase{"TQTR_Online3_folded", multi, Language::german, "de", 0, true},
                       ShotCase{"TQTR_Online3_folded", multi, Language::english, "en", 0, true},
-                      ShotCase{"TQTR_Online3_lost", multi, Language::german, "de", 0, true, true}),
+                      ShotCase{"TQTR_Online3_folded", multi, Language::french, "fr", 0, true},
+                      ShotCase{"TQTR_Online3_lost", multi, Language::german, "de", 0, true, true},
+                      ShotCase{"TQTR_Online3_lost", multi, Language::english, "en", 0, true, true},
+                      ShotCase{"TQTR_Online3_lost", multi, Language::french, "fr", 0, true, true},
+                      ShotCase{"TBrontis_Online_lost", dens, Language::german, "de", 1, false, true},
+                      ShotCase{"TBrontis_Online_lost", dens, Language::english, "en", 1, false, true},
+                      ShotCase{"TBrontis_Online_lost", dens, Language::french, "fr", 1, false, true}),
     [](const ::testing::TestParamInfo<ShotCase>& info) {
         return std::string(info.param.name) + "_" + info.param.lang;
     });
